The nginx tests check the client's redirection limit only with an address that redirects to itself. That loop has no final answer, so no test says what happens when the last redirection the client may follow leads to a real file. Nor does any test cover a chain of different addresses that is one redirection too long. Please cover both sides of the limit against the real server: the longest permitted chain must deliver the file, and one redirection more must end with the error without the file being requested. The loop test should also check which addresses were listed.

The limit on redirections is tested today by `/loop`, a location whose 301 points at its own address. The test expects `Error_TooManyRedirections`, a final status of 301, a redirection list of `kMaxRedirections` entries and `kMaxRedirections` + 1 lines in the access log. These are good checks of the refusal, but a loop can only ever end in a refusal.

What is missing is the other side of the boundary. `HTTPRedirection.h` says that one exchange follows at most `kMaxRedirections` redirections, which is 5, and that the next one ends it with the error. A chain of exactly five redirections that ends at a file must therefore succeed. The longest successful chain that the configuration offers near `/loop` is `/chain`, which makes two hops, so nothing comes near the limit and still arrives.

The gap matters because a plausible mistake would pass the loop test. A client that gives up as soon as it has followed five redirections, whatever the sixth answer is, still produces the error, five listed addresses, six requests and a last status of 301 on `/loop`. On a legitimate chain of five it would throw away a 200. Only a chain that ends exactly at the limit separates the two behaviours.

The loop has a second blind spot: all its addresses are the same. A client that counted only repeated visits to one address would also stop there, yet it would follow a long chain of different addresses past the limit. A chain one redirection too long, in which no address occurs twice, closes that gap. It also has a real file at its end, so I can check that the client never asks for it.

I want one numbered chain in the nginx configuration rather than two separate ones. `/hop1` redirects to `/files/a.txt`, `/hop2` to `/hop1`, and so on, so the number in a path says how many redirections lie between it and the file. A test then picks its distance by picking its entry point. The locations are generated up to `kLongestChain` + 1, with `kLongestChain` taken from `CHTTPRedirection::kMaxRedirections`. If the limit changes one day, both tests move with it and stay on the boundary.

With the limit at 5, take a request for `/hop5`. Today the server has no such location, so the request would probably end in a 404 and say nothing about the limit. With the chain in place, the client gets five 301 answers and then 200 with "file a\n". Its list holds the addresses of `/hop4`, `/hop3`, `/hop2`, `/hop1` and `/files/a.txt`, in that order.

A request for `/hop6` uses up the five permitted redirections on the way to `/hop1`. The 301 from `/hop1` is the sixth, so the result is `Error_TooManyRedirections` with status 301. The list holds `/hop5` down to `/hop1` and leaves the file out, because that last redirection is not followed. This is the same accounting that the loop test already confirms with its list size and its number of requests, so I expect no change in the client to be needed.

The access log should confirm both cases independently of what the client reports. For an entry at `/hop5` there must be five new hop lines, and for `/hop6` there must be six, each with status 301 and in descending order of the number. The order is safe to compare, because nginx runs here with one worker and logs requests in the order in which they end, and the client sends the next request only after it has read the previous answer. For the chain that is too long, the number of plain `/files/a.txt` lines must also stay the same across the exchange.

The log is shared by all the tests of the fixture, and both chains pass through the same lower hops. Looking for a fixed number of lines would therefore make the result depend on which tests ran first. I count the hop lines before the exchange and look only at what follows them, which is also how the test of the redirection to another port handles its shared lines. Giving every test its own query string would be an alternative, but the locations would then have to pass the query on from hop to hop.

curl should walk the longer chain too. With `-L` it follows many more than six redirections by default, so 200 at `/files/a.txt` proves that the chain really ends at the file. A failure of the client on `/hop6` then cannot be blamed on a broken location. Since curl's hops carry no query, the comment that says curl's requests carry "?curl" has to be narrowed to the `/away` requests, and it has to mention that the hop tests count from the lines already present.

While I am at the limit, the loop test can say more about the list. At present it checks only the size, so five wrong entries would pass. `/loop` redirects to its own address, so the list must consist of that address repeated `kLongestChain` times. I keep the size check and compare the contents beside it. A wrong count and a wrong entry then give different failure messages.

The log comparison belongs in the fixture, because both new tests need it and differ only in the entry point. It asserts the number of new lines before it indexes into them, so a missing request is a clean test failure and not a read past the end of the vector. Each line is compared up to "conn=", because the connection number after it varies from run to run. I leave out any check of the content after the refusal, since neither the loop test nor the description of the limit promises what the client holds then.

@@ -42,6 +42,20 @@
         return "http://127.0.0.1:" + std::to_string(at ? at : port) + path;
     }
     std::string AccessLog() const { return folder + "/access.log"; }
+
+    // The most redirections the client follows in one exchange.
+    static constexpr int kLongestChain = int(QVIOStack::CHTTPRedirection::kMaxRedirections);
+    // The path that lies `left` redirections before the file: /hop2 leads to /hop1, /hop1 to the
+    // file, and 0 is the file itself.
+    static std::string HopPath(int left) {
+        return left == 0 ? std::string("/files/a.txt") : "/hop" + std::to_string(left);
+    }
+    // The URLs of the chain from HopPath(first) down to HopPath(last), as the client lists them.
+    std::vector<std::u16string> HopUrls(int first, int last) const {
+        std::vector<std::u16string> urls;
+        for (int left = first; left >= last; --left) urls.push_back(Wide(Url(HopPath(left))));
+        return urls;
+    }
 
     // The order matters: both ports must be known before Config runs, because the redirection
     // targets written into nginx.conf embed them.
@@ -104,6 +118,10 @@
         c += "    location = /chain { return 301 " + Url("/temporary") + "; }\n";
         // Points at itself, so a client that follows redirections never reaches a final answer.
         c += "    location = /loop { return 301 " + Url("/loop") + "; }\n";
+        // A chain of different addresses that ends at the file; entered at its far end it is one
+        // redirection longer than the client follows.
+        for (int left = 1; left <= kLongestChain + 1; ++left)
+            c += "    location = " + HopPath(left) + " { return 301 " + Url(HopPath(left - 1)) + "; }\n";
         // The redirection leaves only after the credentials are checked (the content phase).
         c += "    location = /away {\n      auth_basic \"peers\";\n      auth_basic_user_file " + folder +
              "/basic.pw;\n      try_files /none @away;\n    }\n";
@@ -134,6 +152,22 @@
         s_nginx = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_nginx->error.empty()) << s_nginx->error; }
+
+    // The log's lines for the /hopN paths so far, those of curl and of other tests among them.
+    static std::vector<std::string> HopLines() {
+        return PeerProcess::LogLines(s_nginx->AccessLog(), std::to_string(s_nginx->port) + " /hop", s_nginx->Url(""));
+    }
+    // Checks that the hop lines after the first `before` are one 301 for each path from
+    // HopPath(first) down to /hop1, in that order.
+    static void ExpectHopsLogged(size_t before, int first) {
+        const std::vector<std::string> lines = HopLines();
+        ASSERT_EQ(lines.size(), before + size_t(first));
+        for (int i = 0; i < first; ++i) {
+            const std::string& line = lines[before + size_t(i)];
+            const std::string start = std::to_string(s_nginx->port) + " " + Nginx::HopPath(first - i) + " 301 conn=";
+            EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        }
+    }
 
     static Nginx* s_nginx;
     ScopedRoot m_root;
@@ -160,8 +194,11 @@
         {{}, s_nginx->Url("/away?curl"), "401 " + s_nginx->Url("/away?curl")},
         {{"-L", "-u", std::string(kUser) + ":" + kPassword}, s_nginx->Url("/away?curl"),
          "200 " + s_nginx->Url("/other/b.txt", s_nginx->otherPort)},
+        // The chain the client gives up on does end at the file.
+        {{"-L"}, s_nginx->Url(Nginx::HopPath(Nginx::kLongestChain + 1)), "200 " + s_nginx->Url("/files/a.txt")},
     };
-    // curl's requests carry "?curl": the client's tests find their own log lines by the plain path.
+    // curl's /away requests carry "?curl": the client's test finds its own log lines by the plain
+    // path. The tests of the /hopN chain count the lines already there instead.
     for (const Case& c : cases) {
         std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{url_effective}"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -205,6 +242,9 @@
     // The last answer the client saw is itself a redirection, since it stopped following.
     EXPECT_EQ(got.status, 301);
     EXPECT_EQ(got.redirections.size(), size_t(QVIOStack::CHTTPRedirection::kMaxRedirections));
+    // Every redirection followed led to the same address.
+    EXPECT_EQ(got.redirections,
+              std::vector<std::u16string>(size_t(Nginx::kLongestChain), Wide(s_nginx->Url("/loop"))));
     // The first request and one for each redirection followed; then the client stops.
     const std::string marker = std::to_string(s_nginx->port) + " /loop ";
     // LogLines first logs a fence request on the given origin and waits for that line, so every
@@ -212,6 +252,33 @@
     // expected.
     EXPECT_EQ(PeerProcess::LogLines(s_nginx->AccessLog(), marker, s_nginx->Url("")).size(),
               size_t(QVIOStack::CHTTPRedirection::kMaxRedirections) + 1);
+}
+
+// The last redirection the client may follow leads to the file: the limit must not cost the answer.
+TEST_F(NginxPeerTest, AChainAsLongAsTheLimitReachesTheFile) {
+    const size_t before = HopLines().size();
+    PeerExchange got = Fetch(s_nginx->Address(), Wide(Nginx::HopPath(Nginx::kLongestChain)));
+    ASSERT_EQ(got.failure, "");
+    EXPECT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content, "file a\n");
+    EXPECT_EQ(got.redirections, s_nginx->HopUrls(Nginx::kLongestChain - 1, 0));
+    ExpectHopsLogged(before, Nginx::kLongestChain);
+}
+
+// No address occurs twice here, so it is the number of redirections that ends the exchange.
+TEST_F(NginxPeerTest, AChainOneLongerThanTheLimitEndsBeforeTheFile) {
+    const std::string fileMarker = std::to_string(s_nginx->port) + " /files/a.txt ";
+    const size_t filesBefore = PeerProcess::LogLines(s_nginx->AccessLog(), fileMarker, s_nginx->Url("")).size();
+    const size_t before = HopLines().size();
+    PeerExchange got = Fetch(s_nginx->Address(), Wide(Nginx::HopPath(Nginx::kLongestChain + 1)));
+    ASSERT_EQ(got.failure, "");
+    EXPECT_EQ(got.result, QVIOStack::Error_TooManyRedirections);
+    EXPECT_EQ(got.status, 301);
+    // The redirection to the file is the one not followed, so it is not listed either.
+    EXPECT_EQ(got.redirections, s_nginx->HopUrls(Nginx::kLongestChain, 1));
+    ExpectHopsLogged(before, Nginx::kLongestChain + 1);
+    EXPECT_EQ(PeerProcess::LogLines(s_nginx->AccessLog(), fileMarker, s_nginx->Url("")).size(), filesBefore);
 }
 
 TEST_F(NginxPeerTest, ARedirectionToAnotherPortCarriesNoAuthorization) {
